The playlist control's tests check clicks, keys, Delete, the wheel and Refill mostly through the control's own state: selection, caret, top index. What the list then draws is hardly compared, so it could paint the wrong rows, or paint them in the wrong colours, while those checks still pass. After these inputs, the tests should also check which rows are on screen, in what order, and which look selected or playing. Scrolled lists, a playing mark that moves, and rows that move up after a deletion need cases too. Existing checks stay, and the control itself does not change.

The control has two outputs: the state it reports through getters, and the picture it draws. The interaction tests lean on the first. In the click test, each step ends with a comparison of `Selected(list)` against `step.selected`. In the key test, each case ends with the caret, the top index, the selection and the bar position. None of these comparisons looks at a drawn row.

That leaves a gap the user would notice first. If drawing started from the wrong row after a scroll, or tested the selected flag of a neighbouring row, `TopIndex` and `GetNextSelected` would still answer correctly. The wheel test comes closest to closing the gap: it compares `Drawn(list)[6]` at top index 20, which is the text of the first visible row. The rows below it, and the picture at top indexes 3 and 0, go unchecked.

Take the "page up" case. It puts the caret on row 15 with top index 10 and presses `kVkPrior`. The present checks expect caret 6, top index 6 and selection {6}, and stop there. With row 8 marked as playing, I also want the screen to read "s6 selected", "s7", "s8 playing", and then plain rows down to "s15". A list that reported top index 6 but still painted from row 10 would pass today and fail then.

I could compare the complete recorded call list after every step, but for ten visible rows that means dozens of strings per case, repeated over a table of thirteen key cases. Nobody would read such a table, and a change to an incidental call would break all of it. What matters after an input is which rows are visible and how each one looks, so I reduce the calls to one short string per row.

`Shown` does this reduction. It walks the calls, remembers the last text colour and any fill covering the current row, and turns each row's text into "s4", "s4 playing" or "s4 selected". Both fill and text colour must match a known pair. Any other combination becomes the raw colours, so a half-applied look fails the comparison and the failure message says what was painted.

Position has to count as well, otherwise a row painted in the wrong place would still be accepted. `Shown` therefore builds the exact prefix it expects for the next row from the list's top and row height. For the third row of a list starting at y 20 with 16-pixel rows, that prefix is "DrawTextFlags 12,52-276,68 0x24 ". A text drawn anywhere else is not read, the result comes out shorter, and the comparison fails. The background fill cannot be taken for a row's fill, because the prefix requires a height of exactly 16 followed by a space.

The expected side should not be derived from the control, or both sides could be wrong in the same way. `Rows` computes it from the song count, top index, selection and playing row that the test supplies. In the key test those are 30, `c.topAfter`, `c.selected` and 8, so the table that already states the expected state now also states the expected picture, without gaining a column.

The playing row needs some care. `Refill` takes it from the player, and I do not want these cases to depend on which index a freshly filled player reports. So the tests set it explicitly, and in the key test that happens after the branch that deletes and refills the rows. I picked rows that no step selects: 7 in the click test and 8 in the key test. How a row that is both selected and playing should look is a separate question, and I leave it alone rather than guess.

Two key cases end past the position a scroll bar would give: top index 21 and top index 29 in a list of 30. For those, `Rows` yields nine rows and one row respectively, because it stops at the song count. That pins the empty space below the last song as well. It relies on drawing starting at the reported top index, which is probably what the control does, since its clicks are already mapped through that index.

Some situations do not fit an existing table. One is the playing mark moving by itself. With row 3 selected, I set the playing index to 0, 2, 1 and finally -1, and compare the whole view each time. This catches a mark that stays behind on the previous row, or one that disturbs the selection's colours.

Another is a selection that crosses the edge of the view. Rows 8 to 11 are selected and the list is scrolled to top index 10, so only rows 10 and 11 may show as selected, with row 13 playing further down. The same test checks that drawing and hit testing agree: the first and last pixel of each of the ten visible rows must belong to the row drawn there. A click at y 52, the first pixel of the third row, must then leave row 12 as the one selected row.

Deletion gets a longer list of fourteen songs, so that rows move up into the view from below. Rows 2 and 3 are selected and row 5 is playing. After `kVkDelete`, the screen should read s0, s1, "s4 selected", "s5 playing", and then s6 to s11. This follows from the control's contract that the first row after the removed ones is selected, and from the playing song keeping its mark. I keep the playing song two rows below the removed ones so that the two looks never fall on the same row.

The deletion test that ends with one song can now say that this song shows as selected, which is stronger than the absence of the "#00ff00" fill. That older loop stays, because it checks every call rather than only the rows. For `Refill`, I compare the four rows after a song is added, with the playing index set to -1 first, and expect an empty screen once the player's list is cleared.

All of this is test code over calls the control already makes, so nothing changes for the windows that use the list. The one cost is that `Shown` knows this fixture's geometry and colours, namely the left edge 10, the width 268 and the three looks. I accept that, because every test in the fixture builds the same list through the same skin, and a wrong constant there would fail at the first comparison instead of hiding a defect.

@@ -129,6 +129,48 @@
     RecordingGraphics g;
     list.Draw(g);
     return g.Calls();
+  }
+  // How a row looks by the fill under its text and the colour of the text: "" for a plain row. A
+  // pair that belongs to no look is given as it is, so that a failed comparison names it.
+  static std::string Look(const std::string& fill, const std::string& color) {
+    if (fill.empty() && color == "#ffffff") return "";
+    if (fill == "#00ff00" && color == "#0000ff") return " playing";
+    if (fill == "#ff0000" && color == "#000000") return " selected";
+    return " " + fill + "/" + color;
+  }
+  // The rows on screen from the top down, read back from the recorded calls: "s4", "s4 playing" or
+  // "s4 selected". A text that is not drawn exactly at the next row's place is left out.
+  static std::vector<std::string> Shown(CPlaylistCtrl& list) {
+    std::vector<std::string> out;
+    std::string fill, color;
+    const std::string setColor = "SetTextColor ";
+    for (const std::string& call : Drawn(list)) {
+      const auto row = static_cast<int32_t>(out.size());
+      if (row == list.VisibleRows()) break;
+      const int32_t y = list.Rect().top + row * list.RowHeight();
+      const std::string rowFill = "FillRect 10," + std::to_string(y) + " 268x16 ";
+      const std::string rowText = "DrawTextFlags 12," + std::to_string(y) + "-276," + std::to_string(y + 16) + " 0x24 ";
+      if (call.starts_with(rowFill)) {
+        fill = call.substr(rowFill.size());
+      } else if (call.starts_with(setColor)) {
+        color = call.substr(setColor.size());
+      } else if (call.starts_with(rowText)) {
+        out.push_back(call.substr(rowText.size()) + Look(fill, color));
+        fill.clear();
+      }
+    }
+    return out;
+  }
+  // What Shown should give for the first `count` songs of MakeList scrolled to `top`, with these rows
+  // selected and this one playing (-1: none). Ten rows fit.
+  static std::vector<std::string> Rows(int32_t count, int32_t top, const std::vector<int32_t>& selected,
+                                       int32_t playing) {
+    std::vector<std::string> out;
+    for (int32_t i = top; i < std::min(count, top + 10); ++i) {
+      const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
+      out.push_back("s" + std::to_string(i) + (isSelected ? " selected" : i == playing ? " playing" : ""));
+    }
+    return out;
   }
   // The middle of a row on screen.
   static int32_t RowY(const CPlaylistCtrl& list, int32_t row) {
@@ -192,6 +234,35 @@
                                       "SetTextColor #ffffff", "SetClip 10,20-278,180", "RestoreClip"}));
 }
 
+// The mark moves down, up and away. The row it leaves is plain again, and the selected row keeps its
+// own colours throughout.
+TEST_F(PlaylistCtrlTest, ThePlayingColoursMoveWithThePlayingRow) {
+  CPlaylistCtrl& list = MakeList(4);
+  list.SelectItem(3);
+  for (const int32_t playing : {0, 2, 1, -1}) {
+    list.SetPlayingIndex(playing);
+    EXPECT_EQ(Shown(list), Rows(4, 0, {3}, playing)) << "playing " << playing;
+  }
+}
+
+// Rows 8 to 11 are selected and the view starts at 10, so two of them are out of sight. Each visible
+// row owns its 16 pixels, from the first to the last, and a click on the third one selects row 12.
+TEST_F(PlaylistCtrlTest, ScrolledRowsKeepTheirColoursAndAnswerWhereTheyAreDrawn) {
+  CPlaylistCtrl& list = MakeList(30);
+  list.SetPlayingIndex(13);
+  for (int32_t row = 8; row <= 11; ++row) list.SelectItem(row);
+  list.OnScroll(kScrollThumbPosition, 10, nullptr);
+  EXPECT_EQ(Shown(list), Rows(30, 10, {8, 9, 10, 11}, 13));
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t y = 20 + i * 16;
+    EXPECT_EQ(list.RowAt(50, y), 10 + i);
+    EXPECT_EQ(list.RowAt(50, y + 15), 10 + i);
+  }
+  window.OnLButtonDown(kMkLButton, 50, 52);
+  window.OnLButtonUp(0, 50, 52);
+  EXPECT_EQ(Shown(list), Rows(30, 10, {12}, 13));
+}
+
 // With two columns, the widths are no longer fitted, and the first keeps its 264. 40 characters at
 // 8 pixels are 320, too wide, so 30 are kept before "...". The second column would start at 12 +
 // 264 = 276, the right edge, so RestoreClip comes next. With no playing row, calls[6] is row 0's
@@ -216,6 +287,7 @@
 // none.
 TEST_F(PlaylistCtrlTest, ClicksSelectARowARangeOrToggle) {
   CPlaylistCtrl& list = MakeList(8);
+  list.SetPlayingIndex(7);  // no step selects it: its colours stay
   const int32_t x = 50;
   const struct {
     uint32_t flags;
@@ -234,6 +306,7 @@
     window.OnLButtonDown(kMkLButton | step.flags, x, y);
     window.OnLButtonUp(step.flags, x, y);
     EXPECT_EQ(Selected(list), step.selected) << "flags " << step.flags << " row " << step.row;
+    EXPECT_EQ(Shown(list), Rows(8, 0, step.selected, 7)) << "flags " << step.flags << " row " << step.row;
   }
   EXPECT_EQ(window.notices.size(), 5u);  // every click changed the selection
   for (const Notice& n : window.notices) EXPECT_EQ(n.code, CPlaylistCtrlNotify::kSelectionChanged);
@@ -288,11 +361,15 @@
       list.Refill();
       list.OnScroll(kScrollThumbPosition, c.top, nullptr);
     }
+    // A refill takes the playing row from the player, so it is set here. No case selects row 8.
+    list.SetPlayingIndex(8);
     ASSERT_EQ(list.TopIndex(), c.top) << c.name;
     window.OnKeyDown(c.key, c.flags);
     EXPECT_EQ(list.Caret(), c.caretAfter) << c.name;
     EXPECT_EQ(list.TopIndex(), c.topAfter) << c.name;
     EXPECT_EQ(Selected(list), c.selected) << c.name;
+    // Scrolled past the last full view, the rows end early and nothing follows them.
+    EXPECT_EQ(Shown(list), Rows(30, c.topAfter, c.selected, 8)) << c.name;
     EXPECT_EQ(list.ScrollBar()->GetPos(), std::min(c.topAfter, 20)) << c.name;
   }
 }
@@ -345,6 +422,22 @@
   EXPECT_EQ(list.PlayingIndex(), -1);
   EXPECT_EQ(Selected(list), (std::vector<int32_t>{0}));
   for (const auto& call : Drawn(list)) EXPECT_EQ(call.find("#00ff00"), std::string::npos) << call;
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"s0 selected"}));
+}
+
+// Rows 2 and 3 of fourteen go. The rows below move up two places, s10 and s11 come into view, the
+// first row after the removed ones is selected and the playing song takes its colours along.
+TEST_F(PlaylistCtrlTest, RowsBelowTheDeletedOnesMoveUpInTheirColours) {
+  CPlaylistCtrl& list = MakeList(14);
+  list.SetPlayingIndex(5);
+  window.OnLButtonDown(kMkLButton, 50, RowY(list, 2));
+  window.OnLButtonUp(0, 50, RowY(list, 2));
+  window.OnLButtonDown(kMkLButton | kMkShift, 50, RowY(list, 3));
+  window.OnLButtonUp(kMkShift, 50, RowY(list, 3));
+  EXPECT_EQ(Shown(list), Rows(14, 0, {2, 3}, 5));
+  window.OnKeyDown(kVkDelete, 0);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"s0", "s1", "s4 selected", "s5 playing", "s6", "s7", "s8", "s9",
+                                                   "s10", "s11"}));
 }
 
 // Each -120 step of the wheel scrolls one row down, so three steps give top 3. Forty more stop at
@@ -352,13 +445,17 @@
 // 0. The point 50,50 lies inside the list.
 TEST_F(PlaylistCtrlTest, WheelScrollsThroughTheBarWithinTheRows) {
   CPlaylistCtrl& list = MakeList(30);
+  list.SetPlayingIndex(5);  // in view at 3, out of it at 20, back at 0
   for (int i = 0; i < 3; ++i) window.OnMouseWheel(-120, 0, 50, 50);
   EXPECT_EQ(list.TopIndex(), 3);
+  EXPECT_EQ(Shown(list), Rows(30, 3, {}, 5));
   for (int i = 0; i < 40; ++i) window.OnMouseWheel(-120, 0, 50, 50);
   EXPECT_EQ(list.TopIndex(), 20);  // the last row at the bottom
   EXPECT_EQ(Drawn(list)[6], "DrawTextFlags 12,20-276,36 0x24 s20");
+  EXPECT_EQ(Shown(list), Rows(30, 20, {}, 5));
   for (int i = 0; i < 40; ++i) window.OnMouseWheel(120, 0, 50, 50);
   EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(Shown(list), Rows(30, 0, {}, 5));
 }
 
 // Refilling after a song is added appends its row and keeps row 1 selected. After the player's
@@ -371,11 +468,14 @@
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.ItemText(3), u"new");
   EXPECT_EQ(Selected(list), (std::vector<int32_t>{1}));
+  list.SetPlayingIndex(-1);  // whatever the player's current entry is
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"s0", "s1 selected", "s2", "new"}));
   player.ClearPlaylist();
   list.Refill();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.PlayingIndex(), -1);
   EXPECT_EQ(Selected(list), (std::vector<int32_t>{}));
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{}));
 }
 
 // A list outside any skin, with no player. "none" cannot be read as a colour, so each property
